Some failed runs of `morvel` say too little, and some look like successes. A script path that names a folder can pass as an empty script, and a headless run then exits with 0. The same happens when reading a script file or standard input breaks off with a read error. A script that cannot be opened is reported without the reason, and a failed launch exits with 1 but `main` prints no message.

Please report each of these on stderr, with the reason for a script that cannot be opened. Script failures should exit with 2, in window mode too, and a failed launch should still exit with 1. Automated runs depend on that status.

The script handling in `main` rests on one test, `if (!scriptFile)` right after `scriptFile.open(options.script)`. That test only tells me whether the open succeeded. On Linux a folder can be opened for reading, and the failure appears only at the first read. With `options.script` set to a folder such as `scripts`, the present lines therefore set `script`, launch the application and call `runner.run(*script)`. The runner probably reads line by line and treats any failed read as the end, so it returns 0, and the headless condition then returns that 0 from the program. A mistyped path looks like a passing run.

The same confusion exists later in a run. If a read error interrupts a script after some commands, `run` has no result that says so: its contract is 0 at the end of the lines, on `quit` or when the application ends, and 2 after the first command error. `main` owns the stream and can inspect it afterwards, so the check belongs here, directly after `runner.run`. I only look when `rc` is 0, because a non-zero `rc` already stands for an error that the runner has printed, and a second message would blur the first.

For a file stream, `bad()` is the right question, since reaching the end sets the end-of-file and fail bits but not the bad bit. Standard input needs more care. By default `std::cin` is synchronised with stdio, and in that mode a failing read can arrive as a plain end of file while the error flag stays on `stdin`. I therefore also ask `std::ferror(stdin)`, but only when the script really is `std::cin`. One consequence is that `--script -` with a closed standard input now exits with 2 instead of passing as an empty script, which is what I want, because no script could be read.

I could leave the folder case to that later check, but then the application would launch, and perhaps open a window, before the user learns that the path is wrong. Peeking at the first character before launching would also find it, but on a named pipe it would wait for data before the launch. `std::filesystem::is_directory` answers without reading anything. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw; it goes on to the open, which then supplies the reason.

The reason comes from `errno`, which I set to 0 before the open. The C++ standard does not promise that a file stream sets it, so a remaining 0 becomes "unknown reason" rather than a misleading success text. For a path `missing.txt` that does not exist, the present message is `morvel: cannot read the script 'missing.txt'`. The new one keeps those words and continues with `: No such file or directory` on a typical Linux system. For the folder `scripts` it ends with `: it is a folder`. Both return 2, as the open failure does now.

The launch line returns 1 without a word from `main`. `launch` reports false when the second application hook fails, and whether that hook prints something itself still has to be checked. A line from the program is useful either way, because it says why the process ended. The status stays 1, so it remains distinct from the 2 used for script trouble.

For the launch and read failures I use `out.error` instead of `std::fprintf`. It writes to stderr and also to the log, so a run with a log file keeps the cause next to the commands that came before it. The open failure stays with `std::fprintf`, because `out` does not exist yet at that point. After a read error `rc` becomes 2, and the existing condition below returns it in window mode as well, so the window does not stay open after a script that was cut short.

Tests should run the program headless with a missing path and with a folder, and expect status 2 and the reason on stderr. A closed standard input with `--script -` should also give 2. An empty regular file must still give 0, since it ends without a read error. The system's own wording for a missing file is better matched loosely, because it depends on the platform.

@@ -8,9 +8,38 @@
 #include "ProgramOptions.h"
 #include "ScriptRunner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Opens the script file `path`. False with `error` set to the reason when it cannot be read.
+bool openScript(const std::string& path, std::ifstream& file, std::string& error) {
+    // Opening a folder can succeed; only reading it fails, which would look like an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "it is a folder";
+        return false;
+    }
+    errno = 0;
+    file.open(path);
+    if (file) return true;
+    error = errno != 0 ? std::strerror(errno) : "unknown reason";
+    return false;
+}
+
+// Whether reading the script stopped on a read error instead of at its end. std::cin reads through
+// stdio, where an error can look like an end of file; the error flag of stdin tells them apart.
+bool scriptReadFailed(const std::istream& script) {
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ProgramOptions options;
@@ -29,9 +58,9 @@
     if (options.script == "-") {
         script = &std::cin;
     } else if (!options.script.empty()) {
-        scriptFile.open(options.script);
-        if (!scriptFile) {
-            std::fprintf(stderr, "morvel: cannot read the script '%s'\n", options.script.c_str());
+        if (!openScript(options.script, scriptFile, error)) {
+            std::fprintf(stderr, "morvel: cannot read the script '%s': %s\n", options.script.c_str(),
+                         error.c_str());
             return 2;
         }
         script = &scriptFile;
@@ -61,10 +90,17 @@
         ADFMovieReward::setAutoPrepare(true);
         ADFMovieReward::setPlayFrames(5 * 55);
     }
-    if (!driver.launch()) return 1;
+    if (!driver.launch()) {
+        out.error("morvel: the application failed to launch");
+        return 1;
+    }
     if (script) {
         ScriptRunner runner(driver, out);
         int rc = runner.run(*script);
+        if (rc == 0 && scriptReadFailed(*script)) {
+            out.error("morvel: a read error cut the script '" + options.script + "' short");
+            rc = 2;
+        }
         // Headless, the script is the whole run; a window stays open for the player afterwards.
         if (rc != 0 || runner.quitRequested() || options.headless) return rc;
     }
